The drop-down list of past search texts is placed once, when it opens, and then stays at that spot on the screen. If the window of its search field is moved while the list is open, or the field gets another width, the list is left behind at the old place and size, on top of whatever is there now.

An open list should stay attached to its field when the field moves or is resized. It should close when the field is hidden or scrolled completely out of its parent. Opening the list and picking an entry should work as before.

The list is a window of its own, not a child of the field. At present `zeige` maps the field's top left corner to the screen, builds a rectangle from it, asks `listenPlatz` for the list's rectangle, sets that as the geometry and shows the list. This happens once per opening, and nothing in that sequence arranges for the geometry to be computed again.

The mouse hook is no help here. It hides the list on a left press outside the list and the owner's windows, but a drag on the title bar is handled by the window system and probably never arrives as an ordinary press on a widget. A window moved by the keyboard or by code produces no press at all. The list is also kept on top, so when it is left behind it covers other content.

An example shows the effect. Take a field 150 pixels wide and 50 high whose corner is at (100, 200) on the screen, with enough room below it. The list opens at left 100, just below 250, and is 150 wide. Now the window moves 300 pixels to the right. The field is at left 400, but the list is still at left 100. If the field then grows to a width of 220, the list still has 150.

The simplest remedy would be to close the list on any move or resize. I decide against it, because a layout that shifts by a few pixels would take the list away while the user is reading it. The rectangle can be computed again at any time from the owner, the row height and the number of entries, so following the field costs little. In the example the list goes to left 400 after the move and gets the width 220 after the resize.

For that the placement has to be separate from the filling. I take it out of `zeige` into `platzieren`, which reads the field from `g.besitzer` and the number of entries from the list itself. The formula stays the same, including the fallback rectangle for a missing screen. `zeige` therefore has to record the owner before it places the list, whereas today it does so after `show`. The list is still placed before it is shown, and a caller of `zeige` gets the same result as before.

The next question is how to learn about a move. Qt sends a move event to a widget when its position within its parent changes. When the whole window moves, the window gets the event and the field inside it gets none. A filter on the field alone would therefore miss the most common case.

I could install a filter on the field and on each of its parents up to the window. That needs a list of watched widgets, which must be renewed for every new owner and whenever a parent changes. The file already has an application-wide observer in the mouse hook, so I use the same pattern: `FeldWaechter` filters the application's events and asks whether the widget concerned is the owner or contains it. The price is a comparison of the event type for every event, which is negligible. While no list is open, the filter returns without doing anything further.

The filter must not reposition the list directly. An application filter runs before the widget handles the event, so when a window is resized its layout has not yet moved the field. If a window shrinks strongly, a field at its right edge lies outside the new window rectangle for a moment, although the layout is about to bring it back in. Acting at that moment could close the list wrongly.

So `planen` queues one call of `nachziehen`, and further events before that call are covered by it. By then the geometry has normally settled, and a resize that touches several parents leads to one placement. If the list was hidden in the meantime, `nachziehen` does nothing. If another field has opened it, the list is placed at that field, which is correct too. Should the watcher be deleted first, Qt discards the queued call together with its receiver.

Following alone would create a new oddity: a field inside a scrolled area can leave the visible part, and the list would trail after it over unrelated content. `feldZuSehen` therefore clips the field's rectangle against each parent up to the window. A field 50 pixels high at y = -20 in its parent still shows 30 pixels, so the list stays. At y = -60 nothing is left, and the list closes.

I considered `visibleRegion` for this check. It also subtracts opaque children and siblings, so a panel that is fully covered by its own controls could count as invisible. The plain intersection answers exactly the question I have, namely whether the parents cut the field off completely.

Hiding is simpler. When a window is hidden or minimised, Qt sends hide events to its visible children as well, so the field's own event is enough. The list closes at once there, because no layout has to settle first. The field already calls `verbergen` in some situations, and whether one of them overlaps with this still has to be checked, but hiding a hidden list does no harm.

The watcher has the same lifetime as the hook: `erzeugen` builds it and the last `abmelden` deletes it. I delete it before the list, so no filter of ours runs while the list is being destroyed. `abmelden` already hides the list and clears the owner when the owner goes away, so an open list always has a living owner for `platzieren` to read. The filter returns false in every case, which means that no event is withheld from the widgets.

A test should open the list, move the field's window, process the pending events and compare the list's position with the field's new corner. A second one should change the field's width to 220 and expect the same width for the list. Others should hide the field and expect `sichtbar()` to be false, and move the field partly and then completely out of its parent, where only the second step closes the list. It is also worth checking that the selected row and the owner survive a move, because repositioning does not fill the list again.

@@ -1,12 +1,16 @@
 /*
  * Runs the one drop-down window that all search fields share. Fields count themselves in and out.
- * The first zeige builds the frameless list and a mouse hook, and the last abmelden deletes both
- * and resets the shared state. zeige fills the list, places it and records its owner. The hook
+ * The first zeige builds the frameless list, a mouse hook and a watcher, and the last abmelden
+ * deletes all three and resets the shared state. zeige fills the list, records its owner and
+ * places the list there. While the list is open, the watcher keeps it at an owner that moves or
+ * is resized, and hides it when the owner is hidden or scrolled out of its parent. The hook
  * then tracks the pointer: a left press on an entry hides the list and sends kSetListIndex with
  * that row to the owner, and a left press outside both the list and the owner's windows hides it.
  */
 #include "controls/suchfeld/such_liste.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScreen>
@@ -28,9 +32,12 @@
 struct Geteilt {
     QListWidget* liste = nullptr;
     ui::MouseHook* hook = nullptr;
+    // The FeldWaechter that keeps the open list at its field.
+    QObject* waechter = nullptr;
     // The field the list was last shown for; it receives the chosen index.
     TSuchfeld* besitzer = nullptr;
-    // The number of live fields; when it reaches 0, abmelden frees the window and the hook.
+    // The number of live fields; when it reaches 0, abmelden frees the window, the hook and the
+    // watcher.
     int felder = 0;
 };
 Geteilt g;
@@ -79,6 +86,81 @@
     return false;
 }
 
+// Places the list at its owner, on the owner's screen, for the entries it holds.
+void platzieren() {
+    const TSuchfeld* feld = g.besitzer;
+    const QPoint oben = feld->mapToGlobal(QPoint(0, 0));
+    const platform::Rect feldRect =
+        platform::rectAt(oben.x(), oben.y(), feld->width(), feld->height());
+    const QScreen* screen = feld->screen();
+    const platform::Rect schirm = screen != nullptr
+                                      ? ui::fromQRect(screen->availableGeometry())
+                                      : platform::Rect{-100000, -100000, 100000, 100000};
+    g.liste->setGeometry(
+        ui::toQRect(listenPlatz(feldRect, schirm, zeilenHoehe(), g.liste->count())));
+}
+
+bool feldZuSehen() {
+    // Clips the owner's rectangle against each parent up to the window; nothing is left of a field
+    // that is scrolled out completely.
+    const QWidget* w = g.besitzer;
+    QRect rest = w->rect();
+    while (!rest.isEmpty() && !w->isWindow()) {
+        rest.translate(w->pos());
+        w = w->parentWidget();
+        rest &= w->rect();
+    }
+    return !rest.isEmpty();
+}
+
+// Keeps the open list at its owner. It filters the events of the whole application, because a
+// field gets no move event of its own when its window or another parent moves.
+class FeldWaechter : public QObject {
+public:
+    FeldWaechter() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::Move && art != QEvent::Resize && art != QEvent::Hide) return false;
+        if (!sichtbar()) return false;
+        if (art == QEvent::Hide) {
+            // Hiding a parent hides the field too, so the field's own event is enough.
+            if (watched == g.besitzer) g.liste->hide();
+        } else if (traegtBesitzer(watched)) {
+            planen();
+        }
+        return false;
+    }
+
+private:
+    // True for the owner itself and for each of its parents up to the window.
+    static bool traegtBesitzer(const QObject* o) {
+        if (o == g.besitzer) return true;
+        return o->isWidgetType() && static_cast<const QWidget*>(o)->isAncestorOf(g.besitzer);
+    }
+
+    // The filter runs before the layouts react to a resize, so the list is placed later, once for
+    // all events that arrive until then.
+    void planen() {
+        if (geplant_) return;
+        geplant_ = true;
+        QMetaObject::invokeMethod(this, [this] { nachziehen(); }, Qt::QueuedConnection);
+    }
+
+    void nachziehen() {
+        geplant_ = false;
+        if (!sichtbar()) return;
+        if (feldZuSehen()) {
+            platzieren();
+        } else {
+            g.liste->hide();
+        }
+    }
+
+    bool geplant_ = false;
+};
+
 void erzeugen() {
     g.liste = new QListWidget();
     // As a tool window that stays on top and takes no focus, the list floats above while the field
@@ -95,6 +177,7 @@
     // value a row index.
     g.liste->setUniformItemSizes(true);
     g.hook = new ui::MouseHook(mausHook);
+    g.waechter = new FeldWaechter();
 }
 
 }  // namespace
@@ -108,9 +191,10 @@
         if (g.liste != nullptr) g.liste->hide();
         g.besitzer = nullptr;
     }
-    // Only the last field frees the window and the hook; g is reset, so a later field builds them
-    // again with erzeugen.
+    // Only the last field frees the window, the hook and the watcher; g is reset, so a later field
+    // builds them again with erzeugen.
     if (--g.felder > 0) return;
+    delete g.waechter;
     delete g.hook;
     delete g.liste;
     g = Geteilt{};
@@ -136,18 +220,10 @@
         // Every row is set to the font height that both the placement and the hit test use.
         item->setSizeHint(QSize(0, hoehe));
     }
-    const QPoint oben = feld->mapToGlobal(QPoint(0, 0));
-    const platform::Rect feldRect =
-        platform::rectAt(oben.x(), oben.y(), feld->width(), feld->height());
-    const QScreen* screen = feld->screen();
-    const platform::Rect schirm = screen != nullptr
-                                      ? ui::fromQRect(screen->availableGeometry())
-                                      : platform::Rect{-100000, -100000, 100000, 100000};
-    g.liste->setGeometry(
-        ui::toQRect(listenPlatz(feldRect, schirm, hoehe, static_cast<int>(eintraege.size()))));
+    // The owner is recorded first: platzieren reads it, and the hook's next choice goes to it.
+    g.besitzer = feld;
+    platzieren();
     g.liste->show();
-    // The owner is recorded, so the hook's next choice goes to this field.
-    g.besitzer = feld;
 }
 
 QListWidget* fenster() {
